When display names are switched on, a person record with an Internet address but no KanjiName, FirstName or LastName yields a blank display name, and a record with only one of FirstName and LastName gets a stray space beside it. Recipients then see an empty or untidy name.

In both address books, use whichever names are filled in, treating blank-only items as missing. Failing those, use the common name of the Notes name being looked up. If that is an Internet address, or its common name is blank or unsafe unquoted in an address list, return the address alone. A blank KanjiName must also add nothing when the personal record has no Internet address.

Both look-ups build the display name the same way. They take KanjiName when it is not empty, and otherwise they join FirstName, one space and LastName. The join never checks whether either part holds anything. The personal book then puts the outcome in front of the address in angle brackets, and the public books do the same with double quotes around the name.

The join is fine for a complete record and wrong for a sparse one. If FirstName and LastName are both empty, the display name is a single space, so the recipient's header carries a name that looks present but says nothing. If only LastName is filled in, the name starts with a space, and if only FirstName is filled in, it ends with one. The KanjiName test has a similar weakness: it asks only whether the text is empty, so an item holding one ideographic space wins over a perfectly good FirstName and LastName.

Take a look-up of CN=Common Name/O=Org whose record has an InternetAddress, which I call ADDR here, and no name items. The present personal branch returns a space, another space and then <ADDR>, because the join contributes one space and the literal before the bracket contributes the other. The present public branch returns a quoted single space followed by <ADDR>. With the change, the personal branch returns Common Name <ADDR> and the public branch returns "Common Name" <ADDR>. If the record has only LastName, say Last, the personal result goes from Last with a leading space to plain Last <ADDR>.

I want one function, displayNameOf, to hold the order of preference, since the two branches repeat the same expression today and would otherwise need the same repair twice. It tries KanjiName, then both Western names, then whichever one of them is filled in, and finally the name that was looked up. A complete record goes through the same first steps as now, so its display name stays exactly as it is. The quoting stays with each branch, because the personal book writes the name bare and the public books write it in quotes, and I have no reason to alter either form.

For the last step I could read FullName from the record instead of using the name passed in. FullName is probably a multi-value item in many person records, and how its text comes back for several values would have to be checked first. The name being converted is already at hand as wide text, and it is what matched the record, so it is the simpler and safer source. It also avoids a round trip through CP932, which TNotesName would need because it takes narrow text.

commonName therefore cuts the name at the first slash or at sign and drops a leading CN= in any letter case. An abbreviated name such as Common Name/Org gives the same answer as the canonical form. A name whose first component is something other than CN still holds an equals sign after the cut. I refuse it, because showing G=Something to a recipient would be worse than showing no name.

Internet addresses need a separate rule. findPerson already declines to search by the part before the at sign when a dot follows it, on the ground that a local part could name someone else. The same reasoning applies to a display name: a local part is not a person's common name. I move that test into isInternetAddress and let both places call it. In findPerson the condition keeps its meaning, because it already requires an at sign and the new call only answers whether a dot follows the first one.

The common name also has to be harmless where it is placed. The personal book writes it without quotes, so a comma or semicolon would split the recipient in two when the list is read again, and a double quote would break the quoted form of the public books. I could escape or quote such names, but that would introduce a second format for personal results, and the cached form has its quotes taken out when it is read back. Refusing those characters in the fallback is smaller and leaves a correct bare address. Names taken from the record's own items go in as they stand, just as they do now.

When nothing usable is left, displayNameOf returns an empty string and both branches keep the address alone. This has a pleasant side effect for an Internet address whose record holds that same address and no names: the result equals the input, so GetPersonalAddr treats it as a name that converts to nothing, instead of returning it with blanks in front.

The third place is the personal record without an InternetAddress, where the address comes from the public books or the script and only KanjiName may be added. I keep it to KanjiName, since a bare address there is already a clean result and widening it would alter output that nobody needs altered. Only the test for the item changes, from not empty to having text, so a KanjiName of blanks no longer produces a blank name in front of the address.

Two limits follow from how the converter works. The cache is asked before the books, so a name that was stored earlier with a blank display name keeps that row until the row is removed; rewriting saved rows is not part of this. The AdrsName setting still decides whether a display name is wanted at all, through wantsDisplayName, so with it switched off nothing changes.

Tests should cover both books with AdrsName on: a record with no name items, one with only FirstName, one with only LastName, and one whose KanjiName is an ideographic space while both other names are filled in. They should also pin that a complete record gives the same text as before. For the fallback I would check the canonical and the abbreviated name, a name with a Notes domain after the at sign, an Internet address and a common name holding a double quote; the last two must return the address alone. One more case belongs to the personal record without an InternetAddress, where a blank KanjiName must leave the script's address bare.

@@ -56,6 +56,31 @@
 }
 
 bool holds(std::u16string_view text, char16_t c) { return text.find(c) != std::u16string_view::npos; }
+
+// Whether anything but blanks (the ideographic one included) is in the text.
+bool hasText(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\u3000") != std::u16string_view::npos;
+}
+
+// An "@" with a dot after it makes an Internet address; a Notes domain
+// ("Name@Domain") has none.
+bool isInternetAddress(std::u16string_view name) {
+  const std::size_t at = name.find(u'@');
+  return at != std::u16string_view::npos && name.find(u'.', at + 1) != std::u16string_view::npos;
+}
+
+// The common name of a Notes name, canonical or abbreviated: "Common Name"
+// for "CN=Common Name/O=Org". Empty for an Internet address, for a name that
+// starts with another component ("G=...") and for one with characters that
+// have a meaning of their own in an address list: the personal book's results
+// carry the display name without quotes.
+std::u16string commonName(std::u16string_view name) {
+  if (isInternetAddress(name)) return {};
+  std::u16string_view common = name.substr(0, name.find_first_of(u"/@"));
+  if (equalsIgnoringAsciiCase(common.substr(0, 3), u"CN=")) common.remove_prefix(3);
+  if (!hasText(common) || common.find_first_of(u"()<>[]:;,\\\"=") != std::u16string_view::npos) return {};
+  return std::u16string(common);
+}
 
 // The first row whose field holds exactly `value`. Filters read a text ending
 // in "*" as a prefix; a name ending in "*" must match only itself.
@@ -178,7 +203,7 @@
     // "taro@example.com" is an Internet address: its local part could name
     // someone else entirely. Only "Taro Yamada@Acme" names a person.
     const std::size_t at = key.find(u'@');
-    if (at != std::u16string::npos && key.find(u'.', at + 1) == std::u16string::npos) {
+    if (at != std::u16string::npos && !isInternetAddress(key)) {
       const std::u16string part = key.substr(0, at);
       log.Log(event, "A036, " + utf16ToCp932(part));
       doc = find(part);
@@ -193,6 +218,21 @@
     }
   }
   return doc;
+}
+
+// The name shown with a person's address: KanjiName, else FirstName and
+// LastName or the one of them that is filled in, else the common name of the
+// Notes name looked up. Empty when none of these gives a name; the address
+// then stands alone.
+std::u16string displayNameOf(notes::TNotesDocument& doc, std::u16string_view name) {
+  const std::u16string kanjiName = textOf(doc, "KanjiName");
+  if (hasText(kanjiName)) return kanjiName;
+  const std::u16string firstName = textOf(doc, "FirstName");
+  const std::u16string lastName = textOf(doc, "LastName");
+  if (hasText(firstName) && hasText(lastName)) return firstName + u" " + lastName;
+  if (hasText(firstName)) return firstName;
+  if (hasText(lastName)) return lastName;
+  return commonName(name);
 }
 
 // "Name <address>" for an address that has none yet; a Notes name left as it
@@ -237,16 +277,15 @@
   } else if (const std::u16string internetAddress = textOf(*doc, "InternetAddress"); !internetAddress.empty()) {
     result = internetAddress;
     if (wantsDisplayName(settings_.AdrsName, result)) {
-      const std::u16string kanjiName = textOf(*doc, "KanjiName");
-      result = (!kanjiName.empty() ? kanjiName : textOf(*doc, "FirstName") + u" " + textOf(*doc, "LastName")) +
-               u" <" + result + u">";
+      const std::u16string display = displayNameOf(*doc, name);
+      if (!display.empty()) result = display + u" <" + result + u">";
     }
     logDetail(kPersonalAddrEvent, "A050 result=" + utf16ToCp932(result));
   } else {
     if (settings_.InternetAdrs) result = GetEMailAddr(name);
     runScript();
     const std::u16string kanjiName = textOf(*doc, "KanjiName");
-    if (wantsDisplayName(settings_.AdrsName, result) && !kanjiName.empty())
+    if (wantsDisplayName(settings_.AdrsName, result) && hasText(kanjiName))
       result = kanjiName + u" <" + result + u">";
     logDetail(kPersonalAddrEvent, "A060 result=" + utf16ToCp932(result));
   }
@@ -351,10 +390,8 @@
       if (!internetAddress.empty()) {
         result = internetAddress;
         if (wantsDisplayName(settings_.AdrsName, result)) {
-          const std::u16string kanjiName = textOf(*doc, "KanjiName");
-          const std::u16string display =
-              !kanjiName.empty() ? kanjiName : textOf(*doc, "FirstName") + u" " + textOf(*doc, "LastName");
-          result = u"\"" + display + u"\" <" + result + u">";
+          const std::u16string display = displayNameOf(*doc, name);
+          if (!display.empty()) result = u"\"" + display + u"\" <" + result + u">";
         }
         logDetail(kEMailAddrEvent, "A040 result=" + utf16ToCp932(result));
         doc.reset();
